The graph view can receive links that point at tags missing from its "meetings" list. A tag whose row is skipped for an unexpected column type, or one lost when the tag list ends early on a stepping error, still has its pairs sent as links. A link with a missing end cannot be drawn. The view should get only links whose two tags are both in the answer.

The graph answer has its own rule for bad rows, stated at the top of the file: a row with an unexpected column type is left out of its list, and a stepping error ends that list where it stands. build_graph_data reads the tag nodes first and then calls build_graph_links with nothing but the connection. The links therefore cannot know which tags made it into the node list. The link query does have a guard, but it only asks whether p.tag_a exists in mem_tags. A tag can exist there and still be absent from the nodes, and p.tag_b is not checked at all.

Take two tags, "alpha" and "beta", with a pair row of shared = 3, where the row of "beta" is skipped because one column has the wrong type. Today the EXISTS test passes for "alpha", the pair's own columns are text, text and integer, and the link goes out with "beta" as its target, although "meetings" holds only "alpha". With the new check, "beta" is not among the listed ids and the pair is skipped. If "alpha" is instead paired with a listed tag "gamma" and shared = 4, both ids are found and the link goes out as it does now.

I could extend the SQL with a second EXISTS for p.tag_b, but that only covers a tag missing from the table. To cover skipped rows I would have to repeat the node reader's type rules in SQL, and the two copies could drift apart. Even then, a node list cut short by a stepping error would be missed, because no query can tell where the previous one stopped. The node list itself is the exact answer to the question, so I pass it to build_graph_links and collect its ids in a std::unordered_set. That costs one hash lookup per end of each pair.

Once both ends are checked against the nodes, the EXISTS clause has no work left: the nodes come from mem_tags, so a listed tag is in the vocabulary by definition. I drop it and keep the shared > 0 filter and the ordering by tag_a and tag_b, so the surviving links keep their order. The membership check has to come after the column type check, since get_text reads NULL as an empty string and should only run on columns known to be text. In build_graph_data the call must also stay ahead of the point where nodes is moved into the result, or the set would be built from a moved-from value.

A test should store three tags, make one of them unreadable to the node list, and add pairs among all three. It should expect the link between the two good tags and no link naming the third, whether that tag stands first or second in its pair. An empty node list should give an empty link list. The signature of build_graph_data does not change, so its callers are unaffected.

@@ -1,6 +1,9 @@
 // The graph view's one read. Rows whose columns hold an unexpected type are left out of their
-// list; a stepping error ends that list where it stands.
+// list; a stepping error ends that list where it stands. A link goes out only when both of its
+// tags are in the list of nodes.
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "core/time.h"
 #include "core/uuid.h"
@@ -107,18 +110,26 @@
     return j;
 }
 
-Result<Json> build_graph_links(db::Connection& conn) {
+// `nodes` is the list of tag nodes that goes out in the same answer.
+Result<Json> build_graph_links(db::Connection& conn, const Json& nodes) {
+    // A tag can be in mem_tags and still not be a node: its row may have been skipped, or the node
+    // list may have ended early. So the ends of a link are looked up among the nodes themselves,
+    // which also makes sure that both tags are in the vocabulary.
+    std::unordered_set<std::string> listed;
+    listed.reserve(nodes.size());
+    for (const Json& node : nodes) listed.insert(node["id"].get<std::string>());
+
     // The database keeps each pair's count of shared chunks as chunk tags are written, so the view
-    // reads the pairs instead of counting every chunk's tags at each open. Only pairs whose first tag
-    // is in the vocabulary count, as the foreign keys keep true for every chunk tag.
+    // reads the pairs instead of counting every chunk's tags at each open.
     auto stmt = QTRY(conn.prepare(
         "SELECT p.tag_a, p.tag_b, p.shared FROM mem_tag_pair_counts p "
-        "WHERE p.shared > 0 AND EXISTS (SELECT 1 FROM mem_tags g WHERE g.id = p.tag_a) ORDER BY p.tag_a, p.tag_b"));
+        "WHERE p.shared > 0 ORDER BY p.tag_a, p.tag_b"));
     Json out = Json::array();
     for (;;) {
         auto has = stmt.step();
         if (!has || !*has) break;
         if (!is_text(stmt, 0) || !is_text(stmt, 1) || stmt.column_type(2) != SQLITE_INTEGER) continue;
+        if (!listed.contains(stmt.get_text(0)) || !listed.contains(stmt.get_text(1))) continue;
         out.push_back(graph_link_from_row(stmt));
     }
     return out;
@@ -129,7 +140,8 @@
 Result<Json> build_graph_data(db::Connection& conn) {
     auto clusters = QTRY(build_graph_clusters(conn));
     auto nodes = QTRY(build_graph_tag_nodes(conn));
-    auto links = QTRY(build_graph_links(conn));
+    // Reads the ids of `nodes`, so it has to run before they are moved into the answer.
+    auto links = QTRY(build_graph_links(conn, nodes));
     Json out = Json::object();
     out["meetings"] = std::move(nodes);
     out["links"] = std::move(links);
